The adjustment window decides twice, from separately written offset limits, whether a single setting belongs to the wide-band or narrow-band group: once when placing its edit and once when naming its undo step. Make both follow one rule so they cannot drift apart, with layout and step names unchanged.

The constructor compares s.offset with 380 and 388 to choose between wideForm, narrowForm and the third group. storeSetting repeats the same two comparisons to decide whether the undo step's name begins with 宽带 or 窄带. Only a comment in storeSetting says that the two chains have to match. If someone moved a limit in one of them, an edit could sit in one group while its undo step named the other band, and the compiler would not notice.

I want the classification in one small function in the anonymous namespace, which takes an AdjSetting and returns an enum with the values Wide, Narrow and Other. Sharing named constants for 380 and 388 would remove the repeated numbers but leave two comparison chains that could still differ. Reading the title of the group box around the edit would tie the step name to the widget tree, which is more fragile than asking the record offset. A free function also needs no new declaration in the class.

The row arithmetic stays in the constructor, because only the layout needs it. For offset 375, the present code picks wideForm at row 3 and prefixes the step name with 宽带. With the shared function, the setting is classified as Wide, which gives the same form, row and prefix. Offset 383 is classified as Narrow, so it still lands on row 3 of narrowForm and takes the 窄带 prefix. The third group keeps its own caption and row rules, and its step names still get no band prefix.

The limits are where a slip would show: 379 has to stay wide, 380 and 387 narrow, and 388 in the third group. A test can pin this down by changing a setting on each side of a limit and checking both the edit's parent group and the undo stack's text. The comment in storeSetting that spells out the limits has to change too, since the comparison no longer stands there.

@@ -77,6 +77,16 @@
 QLabel *Label(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// The settings group an edit belongs to, told from the record offset of its byte.
+enum class AdjGroup { Wide, Narrow, Other };
+
+AdjGroup AdjGroupOf(const AdjSetting &s)
+{
+    if (s.offset < 380)
+        return AdjGroup::Wide;
+    return s.offset < 388 ? AdjGroup::Narrow : AdjGroup::Other;
 }
 
 // Compares the whole record byte for byte; change() uses this to decide whether anything moved.
@@ -224,10 +234,11 @@
         // - 372, so offset 375 lands on row 3. Below 388 it is the narrow group at row offset -
         // 380. Otherwise it is the third group at row i - 16, counted from the setting's place in
         // the list.
-        if (s.offset < 380) {
+        const AdjGroup group = AdjGroupOf(s);
+        if (group == AdjGroup::Wide) {
             form = wideForm;
             row = s.offset - 372;
-        } else if (s.offset < 388) {
+        } else if (group == AdjGroup::Narrow) {
             form = narrowForm;
             row = s.offset - 380;
         } else {
@@ -589,11 +600,11 @@
     const QString typed = edit->text();
     // Named as the window labels it; the deviation groups say which band.
     QString name = Zh(s.caption);
-    // Offsets below 380 take the wide group's name and those below 388 the narrow group's,
-    // matching where the constructor placed them.
-    if (s.offset < 380)
+    // AdjGroupOf also placed the edit in the constructor, so the name matches its group.
+    const AdjGroup group = AdjGroupOf(s);
+    if (group == AdjGroup::Wide)
         name = Zh("宽带 ") + name;
-    else if (s.offset < 388)
+    else if (group == AdjGroup::Narrow)
         name = Zh("窄带 ") + name;
     AdjSettingStore result = AdjSettingStore::Stored;
     change(name, [&](AdjustmentData &adj) { result = StoreAdjSettingText(adj, s, typed.toStdString()); });
